The "Editor" openers should keep track of the one open passage editor, but they can lose it. If a new editor is opened while the previous one is still closing, the old one's closing empties the shared slot even though the slot already holds the new editor. The next "Editor" request then finds nothing to raise and opens another window. The opener that builds an editor also does so when a usable one is already open. An editor's closing should leave a newer editor in place, and a usable open editor should be raised rather than duplicated.

The two openers share one slot, a `QPointer<EditorApp>` behind a shared pointer. `raise_passage_editor` returns false when the slot is empty or when its editor reports `is_closing()`. `passage_editor` builds a new `EditorApp` and stores it in the slot. The host of each editor carries a callback, run by `clear_editor_slot`, which sets the slot to null.

The weakness is that this callback does not check whose slot it is emptying. The `is_closing()` test exists because an editor can still be in the slot after it has started closing. In that state raising fails, so the caller goes on to build a second editor, which overwrites the slot. If the first editor's host runs its callback only after that, it wipes the entry of the second. Whether `EditorApp` leaves a gap between starting to close and calling `clear_editor_slot` still has to be checked in the window itself, but the openers should not depend on that order.

Take editor A closing and editor B just opened. Under the present lines the slot holds B, A's callback runs `*editor_app = nullptr`, and the slot is empty while B is on screen. The next call to `raise_passage_editor` returns false, and `passage_editor` then builds a third editor, C. Under the new lines A's callback compares the slot, which holds B, with the editor it was made for, which is A. They differ, so the slot keeps B, and the next raise shows B and returns true.

The second gap is in `passage_editor` itself. It never looks at the slot, so it relies entirely on the caller having tried `raise_passage_editor` first. The frame makes its own checks and loads 대기열 before building, so there is time between the two calls in which the answer could go stale. With a usable editor A in the slot, a direct call today creates B and replaces A in the slot. With the new lines the same call raises A and returns without building a host or an editor. Two editors over one main table are worth ruling out at the place that creates them.

The callback needs to know its own editor, but the host is constructed before the editor that takes ownership of it. I therefore give each call its own shared `QPointer`, `built`, which the callback captures and which is filled as soon as `new EditorApp` returns. A raw pointer would also work for the comparison in most cases, but it could match a later editor allocated at the same address. Changing `on_closed` to take the editor as an argument would alter the host's constructor for a matter that only the opener cares about. Checking `is_closing()` on the slot's editor inside the callback would depend on when that flag is set, whereas comparing identities does not.

The null cases are harmless. If the callback runs while the constructor is still working, `built` is null. An empty slot then stays empty, an older editor in the slot is left alone, and the assignment after construction replaces either. If an editor has already been destroyed, its `built` is null too, so the comparison matches only an empty slot and cannot clear a live newer editor. `built` does not own the editor, so capturing it creates no ownership cycle.

Both openers now need the same test and the same show, raise and activate sequence, so I move that into one local helper, `raise_editor_in`. `raise_passage_editor` returns its result and keeps its present meaning: false for an empty slot or a closing editor. A closing editor still does not block a new one, because the helper returns false for it and the build goes ahead. The comments that say the slot is simply emptied on close need the new condition as well.

A test should call `passage_editor` twice on one frame and expect the same editor from the slot, with no second window. A second test should build B while A reports `is_closing()`, let A's host call `clear_editor_slot` afterwards, and expect `raise_passage_editor` to return true. The ordinary case also deserves a check: when the only editor closes, the slot becomes empty and the next `passage_editor` call builds a fresh one.

@@ -3,9 +3,10 @@
  * through a QPointer that turns null once the frame is destroyed. After that, actions do nothing
  * and getters return an empty string, false or a default SaveResult. install_frame_openers fills
  * the frame's two opener callbacks, which share one slot holding the open EditorApp. One raises
- * the editor in that slot; the other builds a new editor whose host clears the slot when it
- * closes. open_editor finds an open editor by searching the frame window's children instead of the
- * slot.
+ * the editor in that slot; the other does the same and, when the slot is empty or its editor is
+ * closing, builds a new editor. An editor's host clears the slot when that editor closes, but
+ * leaves it alone once a newer editor is in it. open_editor finds an open editor by searching the
+ * frame window's children instead of the slot.
  */
 #include "passage_editor/editor_host_frame.h"
 
@@ -82,7 +83,7 @@
 }
 void MainFrameEditorHost::clear_editor_slot() {
     // Runs the callback given at construction; the opener below passes one that empties its shared
-    // slot.
+    // slot, unless a newer editor has taken it.
     if (on_closed_) on_closed_();
 }
 void MainFrameEditorHost::show_box(const QString& kind, const QString& title, const QString& text) {
@@ -93,30 +94,44 @@
     prompts::show_box(over ? over : frame_.data(), kind, title, text);
 }
 
+namespace {
+
+// Brings the editor in the slot to the front. False means no editor was raised: none is open, or
+// the open one has already started closing.
+bool raise_editor_in(const QPointer<EditorApp>& editor_slot) {
+    EditorApp* e = editor_slot.data();
+    if (!e || e->is_closing()) return false;
+    e->show();
+    e->raise();
+    e->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 void install_frame_openers(FrameHost& frame) {
     FrameOpeners& o = frame.openers();
     FrameHost* f = &frame;
     // The slot is held by shared pointer so both lambdas see the same one, and QPointer empties it
     // on its own if the editor is destroyed without closing.
     auto editor_app = std::make_shared<QPointer<EditorApp>>();  // the slot of the open editor
-    o.raise_passage_editor = [editor_app] {
-        EditorApp* e = editor_app->data();
-        // False means no editor was raised: none is open, or the open one has already started
-        // closing.
-        if (!e || e->is_closing()) return false;
-        e->show();
-        e->raise();
-        e->activateWindow();
-        return true;
-    };
+    o.raise_passage_editor = [editor_app] { return raise_editor_in(*editor_app); };
     o.passage_editor = [f, editor_app] {
+        // An editor that is open by now is raised, never joined by a second one.
+        if (raise_editor_in(*editor_app)) return;
+        // The editor this call builds, for its host's callback; the host is made first, so it is
+        // filled in below.
+        auto built = std::make_shared<QPointer<EditorApp>>();
         // The workbook path at opening is the document's path at this moment, so it is empty if no
         // workbook is open.
-        auto host = std::make_unique<MainFrameEditorHost>(*f, f->document().path(),
-                                                          [editor_app] { *editor_app = nullptr; });
+        auto host = std::make_unique<MainFrameEditorHost>(*f, f->document().path(), [editor_app, built] {
+            // An editor opened while this one was closing keeps the slot.
+            if (editor_app->data() == built->data()) *editor_app = nullptr;
+        });
         // The editor takes ownership of the host, and through it the callback that resets this
-        // slot when the editor closes.
+        // slot when the editor closes, if the slot is still its own.
         auto* e = new EditorApp(std::move(host));
+        *built = e;
         *editor_app = e;
         e->show();
         e->raise();
